Selection.Status can ask for the animals on the farm at DateStatusAt (16), but not for those that had left by then. Any other number silently selects every animal. A list of departures therefore has to be worked out by the caller.

Let Status 32 select the animals that left before DateStatusAt and were not back by it. Animals that had not yet arrived must stay out. For this status, the entry, exit, sale and due-date columns should describe the animal as at that date, ignoring anything recorded later. Queries for 0 and 16 must stay as they are.

SQL() treats Selection.Status as a single question: when it is 16, the on-farm condition joins the WHERE clause, and for any other number nothing is added. A caller who wants the animals gone by a date gets the whole stock type back, without an error. I want 32 to mean "left before DateStatusAt and not back by it", while 0 and 16 keep the query text they have now.

The hard part already exists. onFarmAt works out, as lastDay, the latest day that does not end where it began, counting entries up to the date and exits before it. Whether that day brought her in or took her off decides where she is. The function uses this to answer only one question, on the farm or not, but an exit on lastDay is exactly the fact I need for an animal that has gone.

The tempting shortcut is to put NOT in front of the present condition. That would be wrong, because the condition is also false for an animal whose first entry comes after the date, since lastDay is then Null and both EXISTS tests fail. It is false again for an animal whose every day had an entry and a leaving but no death, which the comment describes as never in. Neither has left the farm in a sense that a departures list should report. Testing for an exit on lastDay keeps both out, because a comparison with Null finds no row.

I also prefer not to write a second function with its own copy of the day rule. The two answers have to agree on what counts as a day, and two copies of that SQL could drift apart. So the function becomes placeAt and takes the status. It builds lastDay as before, returns the exit test for 32, and otherwise falls through to the expression it returns today. The numbers 16 and 32 get names next to the movement conditions, since both the function and SQL() now need them.

Selecting the right animals is not enough if the returned columns then describe something else. ExitDate is the maximum MoveDate over every exit, ExitType comes from the latest exit, and SaleDate is the latest movement starting with Y, with no regard to DateStatusAt. For an animal that left, came back and left again, those columns could show a departure after the date asked about. DueDate has the same trouble when she calves after her return, and EntryDate could show a later purchase if no earlier entry is recorded.

For status 32 I therefore bound these columns by the date. Exits and sales use MoveDate < the date, while entries use MoveDate <= the date, which matches the way movements are counted when her place is decided. Calvings use UseDate <= the date, the same bound that calvingsUpTo applies for LactNo. A small lambda, asAt, appends the bound only when the status is 32, so for 0 and 16 it hands back the bare condition and the columns come out with the same text.

Bounding the columns for every status would look more uniform, but it would change results that callers get today. The herd parameters and the mastitis rates export both use the text from SQL(), and a caller selecting every animal may well rely on an exit later than DateStatusAt. I keep the bounds to the new status for that reason. The one difference for an existing caller is that 32 used to act like 0, and the documented values are only 0 and 16.

Take DateStatusAt as 1 June 2024 and an animal with an entry B on 2020-03-10, an exit Y on 2024-04-15, a purchase P on 2024-07-01 and a death Z on 2024-09-20. With Status 32 the present code adds no condition, so she is returned along with everyone else, with ExitDate 2024-09-20 and an ExitType starting with Z. Under the new code lastDay is 2024-04-15 and that day holds an exit, so she is selected. ExitDate and SaleDate are both 2024-04-15, and ExitType is the Y movement.

Now take an animal born in 2020 whose only exit is on 2024-06-01 itself. The exit is not before the date, so lastDay is her birth, and she still counts as on the farm under 16 and not as gone under 32. With the date moved to 2024-06-02 the exit counts and the two answers swap. An entry and a death on the same earlier day also make her gone, because a death keeps that day from being discarded.

Some cases need no extra work. An animal with no entries or exits counts as on the farm, and having no exit she cannot match 32. When DateStatusAt is not set, atDate is date('now'), and the new bounds use that same expression. Each selected animal has an exit before the date, so her ExitDate is not Null, whereas EntryDate can be Null if no entry was recorded by then. DairyOnly still adds its own condition after this one.

A test should run one small herd through both statuses at one date: an animal present, one sold earlier, one sold on the date, one arriving later, one bought and sold within a single day, and the returning animal above. It should check that no animal falls under both statuses and that the late arrival falls under neither. It should also check the returning animal's exit, sale and due dates, and compare the SQL text for 0 and 16 with what it is now. The description of Status where it is declared should mention 32 as well, which is a separate follow-up.

@@ -14,6 +14,11 @@
 // Movements that bring an animal on to the farm, and those that take it off.
 const char *const kEntryCondition = "substr(M.MoveIDType, 1, 1) IN ('B', 'P')";
 const char *const kExitCondition = "substr(M.MoveIDType, 1, 1) IN ('X', 'Y', 'Z')";
+const char *const kSaleCondition = "substr(M.MoveIDType, 1, 1) = 'Y'";
+
+// The values of Selection.Status that narrow the selection; any other number takes every animal.
+constexpr std::int32_t kStatusOnFarm = 16;   // on the farm at the date
+constexpr std::int32_t kStatusLeftFarm = 32; // left the farm before the date and not back by it
 
 QString calvingsUpTo(const QString &dateText)
 {
@@ -22,13 +27,15 @@
         .arg(dateText);
 }
 
-// On the farm at the date: her entries up to the date and her exits before it, taken a day at a
-// time as veyanimals/MovementDay.h orders a day. A day with an entry and a leaving (X, Y) but no
-// death ends where it began (she left and came back, or was bought and sold), so her place at the
-// date is that of her latest other day: on the farm when it brought her in and took her off
-// nowhere. An animal without entries or exits counts as on the farm; one whose every day ended
-// where it began was never in.
-QString onFarmAt(const QString &atDate)
+// Her place at the date, on the farm or gone from it as the status asks: her entries up to the
+// date and her exits before it, taken a day at a time as veyanimals/MovementDay.h orders a day.
+// A day with an entry and a leaving (X, Y) but no death ends where it began (she left and came
+// back, or was bought and sold), so her place at the date is that of her latest other day: on the
+// farm when it brought her in and took her off nowhere, gone when it took her off. An animal
+// without entries or exits counts as on the farm; one whose every day ended where it began was
+// never in, and one with movements but none counted yet is not in either: these two are neither
+// on the farm nor gone.
+QString placeAt(const QString &atDate, std::int32_t status)
 {
     const QString counted = QStringLiteral("((%1 AND %3.MoveDate <= %2) OR (%4 AND %3.MoveDate < %2))");
     const auto countedBy = [&](const QString &alias) {
@@ -50,6 +57,9 @@
             .arg(countedBy(QStringLiteral("L")), onDay(QStringLiteral("LE"), entries, QStringLiteral("L.MoveDate")),
                  onDay(QStringLiteral("LL"), leavings, QStringLiteral("L.MoveDate")),
                  onDay(QStringLiteral("LZ"), deaths, QStringLiteral("L.MoveDate")));
+    // Gone: that day took her off, also when it had brought her in (an entry and a death).
+    if (status == kStatusLeftFarm)
+        return onDay(QStringLiteral("DX"), exits, lastDay);
     return QStringLiteral("(NOT EXISTS (SELECT 1 FROM Movements M WHERE M.MoveLSID = Livestock.LSIDNo AND (%1 OR %2))"
                           " OR (%3 AND NOT %4))")
         .arg(QLatin1String(kEntryCondition), QLatin1String(kExitCondition),
@@ -67,31 +77,47 @@
         ? QLatin1Char('\'') + dao::dateToSql(Selection.DateStatusAt, false) + QLatin1Char('\'')
         : QStringLiteral("date('now')");
 
+    // An animal that left is described as at the date: she may have come back after it, and what
+    // was recorded for her then stays out. The bounds are those that decide her place. The other
+    // selections return the whole record.
+    const bool left = Selection.Status == kStatusLeftFarm;
+    const auto asAt = [&](const char *condition, const QString &bound) {
+        QString text = QString::fromLatin1(condition);
+        if (left)
+            text += QStringLiteral(" AND ") + bound + atDate;
+        return text;
+    };
+    const QString entries = asAt(kEntryCondition, QStringLiteral("M.MoveDate <= "));
+    const QString exits = asAt(kExitCondition, QStringLiteral("M.MoveDate < "));
+    const QString sales = asAt(kSaleCondition, QStringLiteral("M.MoveDate < "));
+    const QString calvings = asAt("D.DSFixed = 'B'", QStringLiteral("U.UseDate <= "));
+
     QStringList columns{QStringLiteral("Livestock.LSIDNo"), QStringLiteral("Livestock.LSIDType"),
                         QStringLiteral("Livestock.LSEarTag")};
     if (Returns.DOBDetail)
         columns << QStringLiteral("Livestock.LSDOB");
     if (Returns.SourceData) {
-        columns << QStringLiteral("(SELECT Min(M.MoveDate) FROM Movements M WHERE M.MoveLSID = Livestock.LSIDNo AND %1) AS EntryDate").arg(QLatin1String(kEntryCondition));
-        columns << QStringLiteral("(SELECT M.MoveIDType FROM Movements M WHERE M.MoveLSID = Livestock.LSIDNo AND %1 ORDER BY M.MoveDate LIMIT 1) AS EntryType").arg(QLatin1String(kEntryCondition));
+        columns << QStringLiteral("(SELECT Min(M.MoveDate) FROM Movements M WHERE M.MoveLSID = Livestock.LSIDNo AND %1) AS EntryDate").arg(entries);
+        columns << QStringLiteral("(SELECT M.MoveIDType FROM Movements M WHERE M.MoveLSID = Livestock.LSIDNo AND %1 ORDER BY M.MoveDate LIMIT 1) AS EntryType").arg(entries);
     }
     if (Returns.DestinationData) {
-        columns << QStringLiteral("(SELECT Max(M.MoveDate) FROM Movements M WHERE M.MoveLSID = Livestock.LSIDNo AND %1) AS ExitDate").arg(QLatin1String(kExitCondition));
-        columns << QStringLiteral("(SELECT M.MoveIDType FROM Movements M WHERE M.MoveLSID = Livestock.LSIDNo AND %1 ORDER BY M.MoveDate DESC LIMIT 1) AS ExitType").arg(QLatin1String(kExitCondition));
+        columns << QStringLiteral("(SELECT Max(M.MoveDate) FROM Movements M WHERE M.MoveLSID = Livestock.LSIDNo AND %1) AS ExitDate").arg(exits);
+        columns << QStringLiteral("(SELECT M.MoveIDType FROM Movements M WHERE M.MoveLSID = Livestock.LSIDNo AND %1 ORDER BY M.MoveDate DESC LIMIT 1) AS ExitType").arg(exits);
     }
     if (Returns.SaleData)
-        columns << QStringLiteral("(SELECT Max(M.MoveDate) FROM Movements M WHERE M.MoveLSID = Livestock.LSIDNo AND substr(M.MoveIDType, 1, 1) = 'Y') AS SaleDate");
+        columns << QStringLiteral("(SELECT Max(M.MoveDate) FROM Movements M WHERE M.MoveLSID = Livestock.LSIDNo AND %1) AS SaleDate").arg(sales);
     if (Returns.LactNo)
         columns << calvingsUpTo(atDate) + QStringLiteral(" AS LactNo");
     if (Returns.DueDate)
         columns << QStringLiteral("(SELECT date(Max(U.UseDate), '+365 days') FROM Usage U INNER JOIN Deadstock D ON U.UseDSID = D.DSIDNo "
-                                  "WHERE U.UseLSID = Livestock.LSIDNo AND D.DSFixed = 'B') AS DueDate");
+                                  "WHERE U.UseLSID = Livestock.LSIDNo AND %1) AS DueDate")
+                       .arg(calvings);
 
     QString where = type.size() == 1 ? QStringLiteral("substr(Livestock.LSIDType, 1, 1) = '%1'").arg(type)
                                      : QStringLiteral("Livestock.LSIDType = '%1'").arg(type);
     where += QStringLiteral(" AND (Livestock.LSDeleteInd IS NULL OR Livestock.LSDeleteInd <> 'R')");
-    if (Selection.Status == 16)
-        where += QStringLiteral(" AND ") + onFarmAt(atDate);
+    if (Selection.Status == kStatusOnFarm || left)
+        where += QStringLiteral(" AND ") + placeAt(atDate, Selection.Status);
     if (Selection.DairyOnly)
         where += QStringLiteral(" AND ") + calvingsUpTo(atDate) + QStringLiteral(" > 0");
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Livestock WHERE ")
